An administrator who changes the suite configuration can only learn whether the application server accepts it by starting the server. A start stops at the first configuration error, so several mistakes take several attempts. A suite database that cannot be opened is only a warning, and the standby is not tried at startup.

Add a `--check` option that reports every such configuration error, or, when there is none, whether the suite database opens and the configured standby can be read, and then exits without listening. Exit with 0 when all is well, 2 for configuration errors and 1 for database problems. A start without `--check` must behave as it does today.

The startup code in `main` puts everything it needs from the configuration into a single `try`: loading the file, `ServerSettings::fromConfig`, the driver test, the database password and the standby's settings. The first `Exception` leaves the block, and `fail(e.Message(), 2)` reports that one message and ends the process. That is right for a server that must not start, but it is a poor way to find out what is wrong with a file.

The databases have the opposite problem. The probe after that block opens a `TdtmDBGeral` and, on failure, logs a line starting with "warning: the suite database cannot be opened now" and carries on. The comment gives a good reason: the database may be up for the first request. For the standby, startup only builds `Replica::Target::fromConfig().where()`, which reads its settings but does not connect. An administrator therefore has no exit status that says the databases really answer.

I want `--check` to use the same steps as a real start, because a second copy of the configuration rules would drift from the first. So the steps stay in `main`, but each runs through a small helper, `attempt`, which catches `Exception`, adds its message to a list and returns whether the step succeeded. The normal start and the check both work from that list.

Loading the file is the one step the others depend on. If it fails there are no settings to read, so the remaining steps are skipped and the list holds that single message. Once the file is loaded, the settings, the driver, the database password and the standby's settings are attempted separately, in the order they have now.

The order matters for a start without `--check`. It reports `problems.first()` with exit code 2, and the first entry is the message that the single `try` would have reported. The one difference is internal: the later steps now run even after an earlier one has failed. They only read settings and passwords, and the process exits straight afterwards, so I accept that. Logging the whole list on a normal start would also be possible, but it would change what a refused start prints, and nobody needs that once the check exists.

Take a configuration whose listening port is unreadable and whose `database/driver` names a driver that is not installed. At present the start prints the message about the port and returns 2, and the driver message appears only on the next attempt. With `--check` both messages are printed, each after "check: ", followed by "check: problems found: 2", and the exit code is 2. Without `--check` the same file still gives the port message alone and 2.

Now take a sound configuration with no standby, while the suite database is down. At present the start logs the warning and goes on. With `--check` the output is "check: the suite database cannot be opened now: " with the driver's text, then "check: problems found: 1", and the exit code is 1. The normal start still logs the same warning text, because `probeDatabase` builds the sentence and `main` puts "warning: " in front of it.

I do not try the databases when the configuration itself has errors. With an unreadable password, opening the database would most likely fail for the same reason and report one mistake twice. It also gives the exit codes a clear meaning: 2 means the server would refuse to start on this configuration, and 1 means the configuration is accepted but a database it names cannot be used now.

For the standby, `Replica::usable` is the right question to ask, not `Replica::open`. Besides connecting, it checks that the standby answers and is no more than `maxLagMs` behind, which is the condition for reading there. It returns its reason in `why` and keeps the driver's text apart in `detail`. An administrator running a check needs both, so `probeStandby` joins them when there is a detail.

`usable` removes the connection only when the standby cannot be used, so after a success the check has to remove it itself. `QSqlDatabase::removeDatabase` does nothing for a name that is not registered, so one call covers both outcomes. The probe reads `Target::fromConfig()` again instead of keeping the earlier value. That way `main` does not hold the standby's password for the life of a server that never uses it there.

A standby that cannot be read does not stop the server, since its methods fall back to the suite database. The check still counts it as a problem, because an administrator who configured a standby wants to know that it is not being used. The suite database and the standby are tried independently, so if both are down both are reported.

There is one trap with signals. `stopSignals` holds the signals that the server blocks so that it can wait for them, and a check never reaches that wait. A database host that does not answer could then leave a check that Ctrl-C cannot end. The check branch therefore unblocks `stopSignals` before it connects anywhere, and the signals get their default effect of ending the process.

The check deliberately does not try the listening address. On a machine where the server is already running, the configured port is taken, and a check that failed for that reason would be useless in the most common case, which is testing a changed file before a restart. The limit on open files is left out too: it belongs to the environment of the process, and an administrator's shell may have a different limit from the service.

Tests should run the program with `--check` and look at the exit code and stderr: a valid SQLite configuration gives 0 and "check passed", two independent configuration errors give 2 with both messages, and a missing SQLite file gives 1. A file that cannot be loaded should give exactly one problem. A start without `--check` on the file with two errors should still print only the first message and return 2, which pins down that ordinary startup is unchanged.

@@ -1,5 +1,6 @@
 // qpa-appserver: the suite's application server. One process serves every desktop of an
-// installation over JSON-RPC (docs/protocol.md), reading the suite database.
+// installation over JSON-RPC (docs/protocol.md), reading the suite database. With --check it
+// serves nothing: it tells whether the configuration and the databases it names can be used.
 #include "dispatcher.h"
 #include "httpserver.h"
 #include "rdmrelacfornaf.h"
@@ -15,12 +16,14 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSqlDatabase>
+#include <QStringList>
 
 #include <csignal>
 #include <future>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,69 @@
     logLine(message);
     flushLog();
     return code;
+}
+
+// Runs step; false when it throws Exception, whose message is then added to problems.
+template <typename Step>
+bool attempt(QStringList &problems, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const Exception &e) {
+        problems.append(e.Message());
+        return false;
+    }
+}
+
+// Opens the suite database and closes it again; throws Exception when it cannot be opened.
+void probeDatabase()
+{
+    TdtmDBGeral probe;
+    try {
+        probe.Open();
+    } catch (const Exception &e) {
+        throw Exception(
+            QStringLiteral("the suite database cannot be opened now: %1").arg(e.Message()));
+    }
+}
+
+// Throws Exception when the standby does not answer or lags too much to be read.
+void probeStandby(const QString &standby)
+{
+    const QString connection = QStringLiteral("appserver-check");
+    QString why;
+    QString detail;
+    const bool usable =
+        Replica::usable(connection, Replica::Target::fromConfig(), &why, &detail);
+    QSqlDatabase::removeDatabase(connection);
+    if (usable)
+        return;
+    if (!detail.isEmpty())
+        why += QStringLiteral(": ") + detail;
+    throw Exception(QStringLiteral("the standby %1 cannot be read now: %2").arg(standby, why));
+}
+
+// Tells the problems of the configuration or, when it has none, those of its databases.
+// Returns the exit code: 0 without problems, 2 for the configuration, 1 for the databases.
+int check(QStringList problems, const QString &driver, const QString &standby)
+{
+    const bool configurationGood = problems.isEmpty();
+    if (configurationGood) {
+        attempt(problems, probeDatabase);
+        if (!standby.isEmpty())
+            attempt(problems, [&] { probeStandby(standby); });
+    }
+    for (const QString &problem : std::as_const(problems))
+        logLine(QStringLiteral("check: ") + problem);
+    if (!problems.isEmpty())
+        return fail(QStringLiteral("check: problems found: %1").arg(problems.size()),
+                    configurationGood ? 1 : 2);
+    logLine(standby.isEmpty()
+                ? QStringLiteral("check passed (database %1)").arg(driver)
+                : QStringLiteral("check passed (database %1, standby %2)").arg(driver, standby));
+    flushLog();
+    return 0;
 }
 
 } // namespace
@@ -51,6 +117,10 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("The suite's application server."));
     parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Check the configuration and the databases it names, then exit without "
+                       "listening (0: good, 1: a database problem, 2: a configuration error)."));
     const QCommandLineOption configOption(QStringLiteral("config"),
                                           QStringLiteral("The suite configuration file."),
                                           QStringLiteral("file"));
@@ -61,38 +131,47 @@
         QStringLiteral("host:port"));
     parser.addOption(configOption);
     parser.addOption(listenOption);
+    parser.addOption(checkOption);
     parser.process(app);
 
     ServerSettings settings;
     QString driver;
     QString standby;
-    try {
-        SuiteConfig &config = SuiteConfig::instance();
-        config.load(parser.isSet(configOption) ? parser.value(configOption)
-                                               : SuiteConfig::defaultPath());
-        settings = ServerSettings::fromConfig(config, parser.value(listenOption));
-        driver = config.value(QStringLiteral("database/driver"), QStringLiteral("QSQLITE"));
-        if (!QSqlDatabase::isDriverAvailable(driver))
-            throw Exception(
-                QStringLiteral("O driver de banco de dados %1 não está instalado").arg(driver));
+    QStringList problems; // of the configuration, in the order found
+    const bool loaded = attempt(problems, [&] {
+        SuiteConfig::instance().load(parser.isSet(configOption) ? parser.value(configOption)
+                                                                : SuiteConfig::defaultPath());
+    });
+    if (loaded) {
+        const SuiteConfig &config = SuiteConfig::instance();
+        attempt(problems, [&] {
+            settings = ServerSettings::fromConfig(config, parser.value(listenOption));
+        });
+        attempt(problems, [&] {
+            driver = config.value(QStringLiteral("database/driver"), QStringLiteral("QSQLITE"));
+            if (!QSqlDatabase::isDriverAvailable(driver))
+                throw Exception(
+                    QStringLiteral("O driver de banco de dados %1 não está instalado").arg(driver));
+        });
         // A password that cannot be read will not appear later: refuse to start.
-        (void)suiteDatabasePassword();
-        if (Replica::configured())
-            standby = Replica::Target::fromConfig().where();
-    } catch (const Exception &e) {
-        return fail(e.Message(), 2);
-    }
-
-    {
-        // A database that is down now may be up for the first request: only warn.
-        TdtmDBGeral probe;
-        try {
-            probe.Open();
-        } catch (const Exception &e) {
-            logLine(QStringLiteral("warning: the suite database cannot be opened now: %1")
-                        .arg(e.Message()));
-        }
-    }
+        attempt(problems, [] { (void)suiteDatabasePassword(); });
+        attempt(problems, [&] {
+            if (Replica::configured())
+                standby = Replica::Target::fromConfig().where();
+        });
+    }
+    if (parser.isSet(checkOption)) {
+        // A check never waits for the stop signals: let them end one that hangs.
+        pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
+        return check(problems, driver, standby);
+    }
+    if (!problems.isEmpty())
+        return fail(problems.first(), 2);
+
+    // A database that is down now may be up for the first request: only warn.
+    QStringList warnings;
+    if (!attempt(warnings, probeDatabase))
+        logLine(QStringLiteral("warning: ") + warnings.first());
 
     // Each open connection takes a descriptor: take what the system allows, and never admit
     // more connections than there are descriptors for (a few are kept for the databases).
